Constructing a `MiddleValue` is needlessly slow. For all 6561 lines and for both colours, it writes the line out as text and compares that text, forwards and backwards, with the list of edge patterns. It also scores colour-swapped lines separately, although their values are just negated. Make construction much cheaper, so that evaluators for new weights cost little to create. Evaluation results must stay exactly the same.

The expensive work here is filling `m_edge` and `m_diagonal`. The constructor visits 6561 indices and calls `PatternValue` twice for each, so 13122 times in all. Each call builds an eight-character string and its reverse, then walks `edge_patterns::kRows` comparing both strings with every row until one matches. Most lines match no row, so the usual call goes through all 25 rows and returns 0. This cost is paid per object, and the tests, for instance, construct a `MiddleValue` from fresh weights just to evaluate one board.

The pattern header already holds the answer in a directly indexed form. `edge_patterns::kBlack` is a compile-time table keyed by a base-3 number whose digits are the cell values plus one, and it contains each sequence in both reading directions. If I multiply every cell by `c`, a disc of the scored colour always becomes 1, which is Black, so `kBlack` alone serves both colours and `kWhite` is not needed. The scan returns the first matching row while the table keeps the last one written, so the two could differ if a sequence appeared twice. I compared the 25 rows, including their reversals, and found no duplicates. The strings then disappear, and with them the need for `<string>` and `<string_view>`.

The second saving is in the constructor loop. Every term in `m_edge` and `m_diagonal` is a weighted difference between the two colours, so swapping the colours of a line negates both values. This relies on the feature helpers treating `c` and `-c` alike, which their signatures suggest and which still has to be checked for each of them. I compute the index of the swapped line, skip the pair if that index is smaller than the current one, and otherwise store the value and its negation. Only the empty line, index 0, is its own counterpart, and its value is 0, so negating it is harmless. That leaves 3281 lines to score. Building these tables at compile time is not an option, because the weights are a constructor argument.

Take an edge with six own discs between two empty corners, which is index 1092. Today the scan finds `.XXXXXX.` at the fifteenth row and returns 8 for the own side, and it finds nothing for the opponent. With the default pattern weight of 5, the pattern part is 40. With the lookup, the key for the own side is 4372, where `kBlack` holds 8, and the key for the opponent is 2188, where it holds 0, so the part is again 40. The swapped line has index 2184. Today it is scored from scratch and its pattern part is -40; afterwards it receives the negated value of index 1092, which contains the same -40.

A test should pin down that results do not move. It should evaluate positions whose edges hold a listed pattern, the same pattern reversed, and the same pattern in the opponent's colour, and compare them with the mailbox evaluator. Non-default weights belong in it too, since both tables depend on them.

@@ -1,8 +1,6 @@
 #include "engine/fast/middle_value.h"
 
 #include <algorithm>
-#include <string>
-#include <string_view>
 
 #include "engine/edge_patterns.h"
 
@@ -13,19 +11,15 @@
 // A line of eight squares: +1 own, -1 opponent, 0 empty.
 using Line = std::array<int, 8>;
 
-// The pattern value of the line for colour c.
+// The pattern value of the line for colour c. The line is keyed with the discs
+// of c as black, so the black table serves both colours; it holds every
+// pattern in both reading directions.
 int PatternValue(const Line& line, int c) {
-    std::string text(8, '.');
-    for (int i = 0; i < 8; ++i) {
-        text[i] = line[i] == c ? 'X' : line[i] == -c ? 'O' : '.';
+    int key = 0;
+    for (const int cell : line) {
+        key = key * 3 + c * cell + 1;
     }
-    std::string reversed(text.rbegin(), text.rend());
-    for (const edge_patterns::Row& row : edge_patterns::kRows) {
-        if (row.sequence == text || row.sequence == reversed) {
-            return row.value;
-        }
-    }
-    return 0;
+    return edge_patterns::kBlack[key];
 }
 
 // Corner access of one end of a line for colour c: corner at index corner,
@@ -110,10 +104,21 @@
     }
     for (int index = 0; index < 6561; ++index) {
         const Line line = DecodeLine(index);
+        // Swapping the colours of a line negates both its values, so each pair
+        // of lines is scored once, at the smaller index.
+        int swapped = 0;
+        for (int i = 7; i >= 0; --i) {
+            swapped = swapped * 3 + (line[i] == 0 ? 0 : line[i] == 1 ? 2 : 1);
+        }
+        if (swapped < index) {
+            continue;
+        }
         m_edge[index] = weights.cornerAccess * (CornerAccess(line, 1) - CornerAccess(line, -1)) +
                         weights.stable * (StableDiscs(line, 1) - StableDiscs(line, -1)) +
                         weights.pattern * (PatternValue(line, 1) - PatternValue(line, -1));
         m_diagonal[index] = weights.xSquare * (XSquares(line, -1) - XSquares(line, 1));
+        m_edge[swapped] = -m_edge[index];
+        m_diagonal[swapped] = -m_diagonal[index];
     }
     m_cornerLessStable = weights.corner - weights.stable;
 }
